The how-to-play screen treats a page whose picture is missing or unreadable like any other page. It opens on a placeholder if the order picture is the one that fails, and the arrows lead players onto placeholders elsewhere. The serve page also takes its size from the order page, so a failed order picture leaves the serve page at the wrong size. Players should see just the pages that have a picture, at their proper size, with arrows shown only where such a page follows. If no picture loads, keep all three pages reachable as today.

The screen builds three sprites up front and turns pages by switching their visibility. Nothing in that code asks whether a picture was loaded. A sprite made from a missing file is still a valid sprite, but it shows a placeholder, and its texture answers false to `valid()`. So the screen has the information it needs to notice a failed page and simply ignores it.

There are two consequences. The first is navigation: `init` makes page 1 visible unconditionally, and `nextPage` and `previousPage` move by exactly one within the range 1 to `pages.size()`. A page with nothing to teach is therefore a full stop on the way. `showPage` also derives the arrows from the page number alone, so the next arrow on page 2 is visible even when page 3 is only a placeholder.

The second is the scale. `pageFactor` is computed from `pages[0]` and then applied to `pages[1]`, so that both pages read at the same size. That is sensible only while `pages[0]` has its real picture. Suppose the visible width is 480, the placeholder is 64 units wide and the serve picture is 480 units wide. The order page is then fitted to 0.76 of 480, which is 364.8, giving a factor of 5.7. The serve page inherits 5.7 and comes out 2736 units wide. With the new lines it is fitted by its own width, gets a factor of 0.76 and is 364.8 units wide.

For navigation I want one rule that answers the question "which page comes next in this direction?", and I want the opening page, both arrow handlers and the arrow visibility to use it. `pageBeyond` does this: it walks from a given page by a step of 1 or -1, returns the first page that has a picture, and returns 0 when it runs off either end. Zero is safe as the "none" answer because pages are numbered from 1. Starting from 0 with a step of 1 gives the opening page.

The obvious alternative is to leave failed sprites out of `pages` altogether. However, the array has a fixed size of three and its index is tied to the page number, so dropping an entry would mean changing the member's type and what the numbers mean. Passing over pages keeps the numbering: the trash page is still page 3 even when page 2 is skipped. Another option is to store a flag per page, but the sprite's texture already holds the answer. With three pages, asking it again on each turn costs next to nothing and adds no state that could disagree with the sprites.

The case where no picture loads needs a decision. Passing over every page would leave no page to open on, and the screen would need an empty state it does not have. I prefer to keep today's behaviour there: when no page has a picture, `pageBeyond` treats every page as eligible, so the screen opens on page 1 and steps through 2 and 3 as it does now. It also means that a setup without any artwork still has working navigation.

The opening state is currently written by hand: `currentPage = 1`, a visibility argument for each page and an explicit hide of the previous menu. Those values are correct only when page 1 is the opening page and another page follows it. Once the opening page can vary, I would have to duplicate the arrow logic in `init`, so it is better for `init` to finish with a call to `showPage`. The call has to come after both menus exist, because `showPage` dereferences them. It makes no click sound, since `click()` is in the arrow handlers. The `visible` parameter of `page` then has no purpose, and the opening comment about not calling `showPage` has to be rewritten.

Take a missing serve picture as an example. Today, pressing next on page 1 gives page 2, a placeholder with both arrows visible. With the new rule, `pageBeyond` from 1 with step 1 rejects 2 and returns 3, so the trash page appears with only the previous arrow. Pressing previous from 3 rejects 2 again and returns 1. If the trash picture is missing instead, the walk from page 2 rejects 3, runs past the end and returns 0, so the next arrow is hidden and `nextPage` stays where it is.

If only one page has a picture, both arrows are hidden and the back button is the only control left, which is right because there is nowhere to turn. The handlers still click before they look for a page, as they do today, so a direct call at either end makes the sound and changes nothing else. With all three pictures present, `pageBeyond` returns the neighbouring page each time, which matches the old range checks. The existing expectations for next past the end and previous past the start, pages 3 and 1 with one arrow each, therefore still hold.

One limit is worth stating. `valid()` reflects whether the file was found and its PNG header read, because the texture reads only the size at that point. A file with a good header and damaged pixels still counts as a picture. Also, the declaration describes the screen as opening on page 1. That stays accurate whenever the order picture loads, and its wording could mention the fallback later.

Tests should pin down each page missing on its own, checking the opening page, the page reached in both directions and the visibility of both arrows. One case should have a single usable picture, and one should have none, expecting pages 1, 2 and 3 in turn. The scale deserves its own check: without the order picture, the serve page's width should be 0.76 of the visible width, and with it, the two pages should share a scale.

@@ -1,15 +1,22 @@
 /*
  * Keeps the pages in the scene from the start and turns them by switching visibility. init builds
- * the pages, arrows and back button in the state page 1 needs, without calling showPage. After
- * that both arrows go through nextPage or previousPage, which check the range, into showPage,
- * which sets currentPage and the visibility of pages and arrows together. A page change has to go
- * through showPage, or these drift apart.
+ * the pages, arrows and back button, then opens the first page through showPage. After that both
+ * arrows go through nextPage or previousPage into showPage, which sets currentPage and the
+ * visibility of pages and arrows together. A page change has to go through showPage, or these
+ * drift apart.
+ *
+ * A page whose picture is missing or unreadable is passed over: pageBeyond decides which page
+ * comes next, for the opening page, the turns and the arrows alike. Pages keep their numbers when
+ * one is passed over. With no picture at all, every page is shown as its placeholder.
  */
 #include "screens/HowToPlay.h"
+
+#include <algorithm>
 
 #include "app/Navigation.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "sound/SoundManager.h"
 #include "ui/ChalkboardFrame.h"
 #include "ui/Layout.h"
@@ -23,11 +30,28 @@
 // Pages sit under the arrows and beside the back button.
 constexpr int kPageZ = 2;
 
-eng::Sprite* page(const char* picture, bool visible) {
+eng::Sprite* page(const char* picture) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
     sprite->setPosition(visibleCentre());
-    sprite->setVisible(visible);
     return sprite;
+}
+
+// Whether SPRITE shows its own picture rather than the placeholder of a missing one.
+bool hasPicture(const eng::Sprite* sprite) {
+    const eng::Texture* texture = sprite->texture();
+    return texture && texture->valid();
+}
+
+// The first page to show beyond page FROM, going by STEP (1 or -1); 0 when there is none.
+// Pages without a picture are passed over, unless no page has one. From 0 by 1 it gives the
+// opening page.
+int pageBeyond(const std::array<eng::Sprite*, 3>& pages, int from, int step) {
+    bool anyPicture = std::any_of(pages.begin(), pages.end(), hasPicture);
+    int last = static_cast<int>(pages.size());
+    for (int number = from + step; number >= 1 && number <= last; number += step) {
+        if (!anyPicture || hasPicture(pages[static_cast<size_t>(number - 1)])) return number;
+    }
+    return 0;
 }
 
 eng::Sprite* mirroredArrow() {
@@ -44,13 +68,16 @@
     if (!eng::Scene::init()) return false;
     setLeave(Leave::ChildrenAndTextures);
     SoundManager::sharedSoundManager()->playMenuBGM();
-    currentPage = 1;
 
-    pages = {page("bh_howto_order.png", true), page("bh_howto_serve.png", false),
-             page("rt_howto_trash.png", false)};
+    pages = {page("bh_howto_order.png"), page("bh_howto_serve.png"), page("rt_howto_trash.png")};
     float pageFactor = fitWidth(pages[0], kPageWidth);
-    // The serve page keeps the order page's scale so both read at the same size.
-    pages[1]->setScale(pageFactor);
+    if (hasPicture(pages[0])) {
+        // The serve page keeps the order page's scale so both read at the same size.
+        pages[1]->setScale(pageFactor);
+    } else {
+        // A placeholder's scale says nothing about the serve picture, so that fits by itself.
+        fitWidth(pages[1], kPageWidth);
+    }
     // This page is fitted by its own width, so its factor can differ from that of the first two.
     fitWidth(pages[2], kPageWidth);
     for (eng::Sprite* p : pages) addChild(p, kPageZ);
@@ -73,32 +100,37 @@
     previous->setScale(arrowFactor);
     previousMenu = eng::Menu::create({previous});
     previousMenu->setPosition(0, 0);
-    previousMenu->setVisible(false);
     addChild(previousMenu, 5);
 
     eng::Menu* back =
         eng::Menu::create({chalkboardBackButton([this](eng::Ref* s) { goBackToAbout(s); })});
     back->setPosition(240, 50);
     addChild(back, 2);
+
+    // Needs both arrow menus, so it comes last.
+    showPage(pageBeyond(pages, 0, 1));
     return true;
 }
 
 void HowToPlay::nextPage(eng::Ref*) {
     click();
-    if (currentPage < static_cast<int>(pages.size())) showPage(currentPage + 1);
+    int following = pageBeyond(pages, currentPage, 1);
+    if (following != 0) showPage(following);
 }
 
 void HowToPlay::previousPage(eng::Ref*) {
     click();
-    if (currentPage > 1) showPage(currentPage - 1);
+    int before = pageBeyond(pages, currentPage, -1);
+    if (before != 0) showPage(before);
 }
 
 void HowToPlay::showPage(int page) {
     currentPage = page;
-    // Index i holds page i + 1: page 2 shows pages[1] alone and leaves both arrows visible.
+    // Index i holds page i + 1: page 2 shows pages[1] alone. An arrow shows only when it leads to
+    // a page, so with all three pictures page 2 leaves both arrows visible.
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(static_cast<int>(i) + 1 == page);
-    previousMenu->setVisible(page > 1);
-    nextMenu->setVisible(page < static_cast<int>(pages.size()));
+    previousMenu->setVisible(pageBeyond(pages, page, -1) != 0);
+    nextMenu->setVisible(pageBeyond(pages, page, 1) != 0);
 }
 
 void HowToPlay::goBackToAbout(eng::Ref*) {
